The known-corners slope sampling test explains the base height wrongly. It derives the expected 3.85 from the midrange of the five samples, while `sample_slope` starts from the height at the window's centre. The centre and the midrange are both 4 there, so the test would pass with either rule. Correct the explanation and make the test tell the two apart. Also check the base height for a centre above, below and within the corners' range, on the plane's whole and clamped windows, and for windows collapsed beyond the grid. Rocks stand on this value. Only the tests change.

The defect is in the last check of the known-corners test. Its comment says that the expected 3.85 is the midrange less a quarter of the gap 0.6. `sample_slope` does something else: it takes the height at the centre of the window and subtracts a quarter of the absolute difference between midrange and mean. The test passes because the centre is set to 4 and the midrange of the samples 1, 2, 3, 7 and 4 is also 4. The number is right and the stated reason is wrong.

This is more than a wording problem. If someone rewrites `sample_slope` so that it starts from the midrange, as the comment suggests, this test still gets 4 - 0.15 = 3.85 and stays green. The kernel comparison probably would not catch it either, because the kernel runs the same per-particle function and both sides would move together. On flat ground the centre, mean and midrange are one value, so that case cannot separate the two rules.

The smallest repair is to give the centre a height that is not the midrange. With a centre of 5, the samples sum to 18, the mean is 3.6 and the midrange is still (1 + 7) / 2 = 4. The gap is 0.4, so the present function gives 5 - 0.1 = 4.9. A version that starts from the midrange would give 4 - 0.1 = 3.9. The check therefore fails for the wrong rule, and the comment can state the right one.

I could correct the comment alone and leave 4 in place. That would make the text true, but the test would still accept both rules, so the next reader would have to trust the comment. Changing the input is what gives the check its value. The gradient, slope and rock height expectations in that test depend on the corners only, so they keep their numbers.

One centre within the corners' range still leaves a second question open: whether the centre counts towards the highest and lowest sample. With 5 between 1 and 7, leaving it out of the extremes changes nothing. A centre of 17 settles the upper side. The mean is 30 / 5 = 6, the midrange is (17 + 1) / 2 = 9, and the base is 17 - 0.75 = 16.25. Without the centre in the extremes, the midrange would stay 4 and the base would be 16.5.

A centre of -13 does the same for the lower side. The five samples then sum to 0, the midrange is (7 - 13) / 2 = -3, and the base is -13.75. Here the mean lies above the midrange, whereas for 17 it lies below. The pair therefore also pins the absolute value: the base is always lowered, whichever of the two is larger. I add a centre of 2 as the ordinary case within the range, with mean 3, midrange 4 and base 1.75.

These cases need the same corner layout as the existing test, so I move the construction of that grid into a helper that takes the centre's height. Copying the corner assignments into a second test would leave two layouts to keep in step. The row and column comment moves along with the lambda it describes. All cells other than the four corners and the centre stay zero, so reading a neighbouring cell in place of one of the five samples still shows up as a wrong value.

The plane test is the natural place to check the base on real window shapes, since it already runs one whole window and three clamped ones. For the whole window the samples are symmetric about the centre, so the base is simply the centre's height, 2.5. Clamping breaks that symmetry. At (1.5, 8.0) the centre is -0.5, the mean is 0.1 and the midrange is 0.25, which gives -0.5 - 0.25 * 0.15 = -0.5375.

The other two clamped windows work out in the same way. At (14.2, 0.7) the centre is 8, the mean 7 and the midrange 6.75, so the base is 8 - 0.0625 = 7.9375. At (15.9, 15.9) the centre is 4.75, the mean 4.35 and the midrange 4.25, so the base is 4.725. I write these in the table as centre minus a quarter of the gap, so that the rule can be read from the numbers. The comparison uses `EXPECT_FLOAT_EQ`, because 0.2 and these gaps are not all exact in binary.

The collapsed windows currently check only the values that are not numbers. Their base height is still well defined, because `sample_slope` clamps the centre to the grid before it reads it. On the surface x + y, the particle at x = -40, y = 5 reads the border cell of height 5, and the particle at x = 5, y = 300 reads the one of height 20. In both windows mean and midrange equal the centre, so nothing is subtracted. These two checks do not separate centre from midrange. They pin that the centre is clamped and that the broken gradient does not spread into the base height.

To carry the expected value, the collapsed loop needs a small table in place of the bare list of particles, in the same style as the table in the plane test. The existing checks that the gradient and the slope are not numbers stay exactly as they are.

Nothing in `sample_slope` has to change, since every new expectation follows from its present arithmetic. The rounding also stays harmless: the quarter of the gap carries an error well below the tolerance of `EXPECT_FLOAT_EQ` at these magnitudes. I also extend the summary at the top, so that it names the base height cases. I have not run the tests yet, so the hand-computed values still have to be confirmed by a build.

@@ -1,5 +1,6 @@
-// Slope sampling: flat ground, planes measured over whole and clamped windows, a window of known corners, the
-// collapsed window, and the kernel agreeing with the per-particle function.
+// Slope sampling: flat ground, planes measured over whole and clamped windows, a window of known corners, the base
+// height under a centre within and beyond the corners' range, the collapsed window, and the kernel agreeing with the
+// per-particle function.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,20 @@
   return grid;
 }
 
+// The window of a particle of size 1.5 in cell (3, 3): r = 2, so the corners are rows and columns 1 and 5. Every cell
+// but the corners and the centre is zero.
+std::vector<float> known_corners_around(float centre) {
+  std::vector<float> grid(resolution * resolution, 0.0f);
+  // Takes (row, column), that is (y, x), the reverse of grid_of's lambda.
+  const auto at = [&](int y, int x) -> float& { return grid[y * resolution + x]; };
+  at(1, 1) = 1.0f;
+  at(1, 5) = 2.0f;
+  at(5, 1) = 3.0f;
+  at(5, 5) = 7.0f;
+  at(3, 3) = centre;
+  return grid;
+}
+
 TEST(DebrisSlopeSampling, FlatGroundPointsAlongXWithTheTinySlopeAndTheFullRockHeight) {
   const std::vector<float> grid = grid_of([](float, float) { return 2.5f; });
   for (const float q : {0.25f, 1.0f}) {
@@ -64,7 +79,13 @@
   const struct {
     float x, y;
     float x_width, y_width;  // the window after clamping
-  } cases[] = {{7.5f, 8.25f, 8, 8}, {1.5f, 8.0f, 5, 8}, {14.2f, 0.7f, 5, 4}, {15.9f, 15.9f, 4, 4}};
+    float base_height;       // the centre less a quarter of the gap between the samples' mean and midrange
+  } cases[] = {
+      {7.5f, 8.25f, 8, 8, 2.5f},                   // mean and midrange are both the centre
+      {1.5f, 8.0f, 5, 8, -0.5f - 0.25f * 0.15f},   // mean 0.1, midrange 0.25
+      {14.2f, 0.7f, 5, 4, 8.0f - 0.25f * 0.25f},   // mean 7, midrange 6.75
+      {15.9f, 15.9f, 4, 4, 4.75f - 0.25f * 0.1f},  // mean 4.35, midrange 4.25
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     DebrisParticle p = particle_at(c.x, c.y, 3.5f, 0.5f);
@@ -77,19 +98,14 @@
     EXPECT_FLOAT_EQ(p.gradient.y, -0.225f);
     // The slope is the gradient's length, about 0.5031 here.
     EXPECT_FLOAT_EQ(p.slope, std::hypot(0.45f, 0.225f));
+    // Clamping moves the centre away from the middle of the window, and the base follows the centre.
+    EXPECT_FLOAT_EQ(p.base_height, c.base_height);
   }
 }
 
 TEST(DebrisSlopeSampling, AWindowOfKnownCornersGivesTheClosedForms) {
-  std::vector<float> grid(resolution * resolution, 0.0f);
-  // Takes (row, column), that is (y, x), the reverse of grid_of's lambda.
-  const auto at = [&](int y, int x) -> float& { return grid[y * resolution + x]; };
-  // size 1.5: r = 2 about cell (3, 3), so the corners are rows and columns 1 and 5.
-  at(1, 1) = 1.0f;
-  at(1, 5) = 2.0f;
-  at(5, 1) = 3.0f;
-  at(5, 5) = 7.0f;
-  at(3, 3) = 4.0f;
+  // A centre of 5 is neither the mean nor the midrange of the samples.
+  const std::vector<float> grid = known_corners_around(5.0f);
   DebrisParticle p = particle_at(3.5f, 3.9f, 1.5f, 0.5f);
   sample_slope(grid.data(), resolution, cell_height_scale, slope_scale, p);
   // Right corners sum to 2 + 7 = 9 and left corners to 1 + 3 = 4; the difference 5 over width 4
@@ -103,19 +119,44 @@
   // The numerator is the flat-ground form (0.3 - 0.1 * 0.5) * 1.5 * 0.5 = 0.1875; the divisor 1 +
   // 0.16667 * 3 * 3 is about 2.5, so the rock height is about 0.075.
   EXPECT_FLOAT_EQ(p.rock_height, float(0.25 * 1.5 * 0.5 / (1.0 + 0.16667 * twist * slope_scale)));
-  // The five samples 1, 2, 3, 7 and 4 have mean 3.4 and midrange (1 + 7) / 2 = 4; the expected
-  // 3.85 is the midrange less a quarter of the gap 0.6.
-  EXPECT_FLOAT_EQ(p.base_height, 4.0f - 0.25f * 0.6f) << "mean 3.4, midrange 4";
+  // The five samples 1, 2, 3, 7 and 5 have mean 3.6 and midrange (1 + 7) / 2 = 4; the expected
+  // 4.9 is the centre less a quarter of the gap 0.4. Starting from the midrange would give 3.9.
+  EXPECT_FLOAT_EQ(p.base_height, 5.0f - 0.25f * 0.4f) << "centre 5, mean 3.6, midrange 4";
+}
+
+// The centre counts toward the mean and toward the highest and lowest sample, and the base is always lowered from
+// it, whichever of mean and midrange is the larger.
+TEST(DebrisSlopeSampling, TheBaseHeightLiesBelowTheCentreByAQuarterOfTheGapBetweenMeanAndMidrange) {
+  const struct {
+    float centre, base_height;
+  } cases[] = {
+      {17.0f, 16.25f},    // above the corners: mean 6, midrange (17 + 1) / 2 = 9
+      {-13.0f, -13.75f},  // below the corners: mean 0, midrange (7 - 13) / 2 = -3
+      {2.0f, 1.75f},      // within their range: mean 3, midrange (7 + 1) / 2 = 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+    const std::vector<float> grid = known_corners_around(c.centre);
+    DebrisParticle p = particle_at(3.5f, 3.9f, 1.5f, 0.5f);
+    sample_slope(grid.data(), resolution, cell_height_scale, slope_scale, p);
+    EXPECT_FLOAT_EQ(p.base_height, c.base_height);
+  }
 }
 
 TEST(DebrisSlopeSampling, AWindowCollapsedBeyondTheGridKeepsAGradientThatIsNotANumber) {
   const std::vector<float> grid = grid_of([](float x, float y) { return x + y; });
   // x = -40 and y = 300 put each window entirely off the 16-cell grid, once on each axis.
-  for (const DebrisParticle start : {particle_at(-40.0f, 5.0f, 2.0f, 0.5f), particle_at(5.0f, 300.0f, 2.0f, 0.5f)}) {
-    DebrisParticle p = start;
+  const struct {
+    DebrisParticle start;
+    float border_height;  // at the grid cell nearest the particle: (x 0, y 5) and (x 5, y 15)
+  } cases[] = {{particle_at(-40.0f, 5.0f, 2.0f, 0.5f), 5.0f}, {particle_at(5.0f, 300.0f, 2.0f, 0.5f), 20.0f}};
+  for (const auto& c : cases) {
+    DebrisParticle p = c.start;
     sample_slope(grid.data(), resolution, cell_height_scale, slope_scale, p);
     EXPECT_TRUE(std::isnan(p.gradient.x) || std::isnan(p.gradient.y));
     EXPECT_TRUE(std::isnan(p.slope));
+    // The samples lie evenly about the clamped centre, so nothing is taken off its height.
+    EXPECT_FLOAT_EQ(p.base_height, c.border_height);
   }
 }
 
